The portal picture tests miss several ways the helpers could go wrong. PictureScale has no test of its own, and no mixed-scale layout is stacked or starts away from the origin. Scaling to another picture size uses the same factor on both axes, and its rounding case would also pass if sizes were rounded instead of edges. Only a four-channel picture is ever cut successfully. Please cover these situations, cuts of different sizes through one buffer, and regions that leave the picture at the top or right or have no height, so that such mistakes show up in tests.

The tests here describe three helpers well on the surface, but several of their inputs are too symmetrical to tell a correct implementation from a wrong one. The file's opening comment names PictureMonitors, ScaleToPicture and CutToBgrx, and leaves out PictureScale, although the header declares it as a function in its own right. I want each new input to rule out a specific plausible mistake, and I want to leave the existing expectations as they are.

PictureScale is the simplest gap. Its declaration promises the largest scale of the layout, and 1 for an empty one. An implementation that took the first output's scale, or the primary's, would break that promise. I give it a direct test with outputs at scales 1.0, 1.5 and 2.0. The list {one, two, fractional} must give 2.0 although the largest scale stands in the middle and the primary output has scale 1.0. The reversed list must give 2.0 as well, and the empty list must give 1.0.

I leave out a layout whose only scale is below 1. The declaration suggests that the result is that scale, but an implementation could reasonably start its maximum at 1, and no check that I know of settles the matter. A test should pin down what is promised, and this input would only record a guess.

For PictureMonitors, the MixedScales case puts the outputs side by side, so y is 0 for both of them and only x shows that positions are scaled. It also has the larger scale second. I add a stacked layout with the larger scale first: A is 960x540 at scale 2, and B is 1280x720 at scale 1 and starts at logical y 540. B must then land at y 1080 with size 2560x1440. If y were left in logical pixels, B would stay at 540 and overlap A in the picture.

The LayoutNotAtTheOrigin case has a similar blind spot. Both of its outputs have scale 1.0, so it makes no difference whether the layout is shifted before or after the multiplication. With a largest scale of 2, the order matters. I place A at (-960, -100) and B at (0, 0), so B must land at (1920, 200). An implementation that scaled B's position first and then subtracted the unscaled minimum would put B at (960, 100), and the new case catches that.

In the ScaleToPicture table, the factors are equal on both axes in every present case: 1 for SameSize, 1.5 for Larger and RoundedEdges, and 0.5 for Smaller. Code that used the width factor for y as well would pass all of them. I add a picture of 400x50 for the 200x100 layout, which doubles x and halves y. The rectangle {10, 20, 30, 40} then has to become {20, 10, 60, 20}. With the width factor on both axes it would become {20, 40, 60, 80}.

The RoundedEdges case is weaker than its comment. It claims that edges are rounded and sizes are not, yet {1, 1, 2, 2} at factor 1.5 has edges at 1.5 and 4.5, which round to 2 and 5 and give a width of 3. The scaled size is exactly 3 too, so rounding sizes yields the same {2, 2, 3, 3}. The case is still useful for the position, so I keep it and add a pair that does separate the two methods.

That pair is {1, 1, 1, 1} and its right-hand neighbour {2, 1, 1, 1}, again at factor 1.5. The first has edges at 1.5 and 3, so it becomes {2, 2, 1, 1}. The second has horizontal edges at 3 and 4.5, so it becomes {3, 2, 2, 1}. The first ends at column 3, where the second begins, so they meet. If sizes were rounded, each scaled size of 1.5 would become 2, and the first rectangle would reach column 4 and overlap its neighbour. The rounding of halves upwards already follows from RoundedEdges, so I assume nothing new there.

I also map the whole layout onto a 333x167 picture, where neither factor is a round number. The result has to be the whole picture. This matters because a rectangle that came out one pixel too large would no longer lie inside the picture, and CutToBgrx would refuse it.

The cut test fills a 4x3 RGBA picture with a pattern that depends on position, and that is a good way to trace bytes. An opaque picture, however, has three bytes per pixel, and code that always stepped by four would read the wrong colours from it. To test both without a second copy of the fill loops, I move the pattern into a small helper that takes the channel count. It uses that count as the pixel step and writes alpha 0 only when the picture has alpha. The existing test keeps its name, its region and its expectations.

The new three-channel test takes three cuts through one buffer: the whole picture, the single pixel at (3, 2), and the two middle columns at full height. The output shrinks from 4x3 to 1x1 and then grows to 2x3, so leftover contents or a stale stride would show up. The pixel at (3, 2) has R 30, G 20 and B 5, and its first three bytes in the cut must be 5, 20, 30. I check colour and dimensions but not the buffer's size or address, because whether a smaller cut shrinks the vector is the implementation's own business.

The refusal test covers a region that is too wide, one that starts to the left, one that passes the bottom, and one without width. The matching mistakes on the other axis go unnoticed, so I add a region that starts at y -1 and one of zero height. I also add {3, 0, 2, 1}, whose width of 2 would fit the picture but whose right edge is 5 in a picture 4 wide. The geometry type treats a rectangle without height as empty, and Contains rejects it, so CutToBgrx probably refuses it through that check.

Three of those refused regions now start at (0, 0), and the present failure message prints only x and y, so it could not tell them apart. I therefore add the size to the message. I considered separate tests for each new situation, but the existing tables already carry a name or a message per entry, so extending them keeps related inputs together. Only the scale check and the opaque cut need tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn one desktop-wide portal picture into per-monitor rectangles and
- * cut-out pixels. PictureMonitors lays the logical outputs into picture pixels at the largest
- * scale. ScaleToPicture maps a layout rectangle onto a picture of another size. CutToBgrx copies a
+ * cut-out pixels. PictureScale gives the largest scale of a layout, and PictureMonitors lays the
+ * logical outputs into picture pixels at that scale.
+ * ScaleToPicture maps a layout rectangle onto a picture of another size. CutToBgrx copies a
  * region into a reusable buffer as BGRX and throws CaptureError for any region that does not lie
  * inside the picture.
  */
@@ -11,6 +12,19 @@
 
 namespace quill {
 namespace {
+
+// The largest scale wins wherever it stands in the list and whichever output is primary; a layout
+// without outputs counts as scale 1.
+TEST(PortalPictureTest, PictureScaleIsTheLargestOfTheLayout) {
+    const LogicalOutput one{"A", {0, 0, 1280, 720}, 1.0, true};
+    const LogicalOutput fractional{"B", {1280, 0, 1280, 720}, 1.5, false};
+    const LogicalOutput two{"C", {2560, 0, 960, 540}, 2.0, false};
+    EXPECT_DOUBLE_EQ(PictureScale({}), 1.0);
+    EXPECT_DOUBLE_EQ(PictureScale({one}), 1.0);
+    EXPECT_DOUBLE_EQ(PictureScale({one, fractional}), 1.5);
+    EXPECT_DOUBLE_EQ(PictureScale({one, two, fractional}), 2.0);
+    EXPECT_DOUBLE_EQ(PictureScale({fractional, two, one}), 2.0);
+}
 
 // Every output is scaled by the largest scale present and the layout is shifted so its smallest x
 // and y become zero; in MixedScales, B's logical x of 1280 becomes 2560 at scale 2.
@@ -30,9 +44,17 @@
              Case{"MixedScales",
                   {{"A", {0, 0, 1280, 720}, 1.0, true}, {"B", {1280, 0, 960, 540}, 2.0, false}},
                   {{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}}},
+             // The largest scale first and the other output below it: y is scaled like x.
+             Case{"MixedScalesStacked",
+                  {{"A", {0, 0, 960, 540}, 2.0, false}, {"B", {0, 540, 1280, 720}, 1.0, true}},
+                  {{0, 0, 1920, 1080}, {0, 1080, 2560, 1440}}},
              Case{"LayoutNotAtTheOrigin",
                   {{"A", {-1280, 100, 1280, 720}, 1.0, false}, {"B", {0, 0, 800, 600}, 1.0, true}},
                   {{0, 100, 1280, 720}, {1280, 0, 800, 600}}},
+             // The shift is in logical pixels, so it is scaled along with the positions.
+             Case{"ShiftedAndScaled",
+                  {{"A", {-960, -100, 960, 540}, 2.0, false}, {"B", {0, 0, 1280, 720}, 1.0, true}},
+                  {{0, 0, 1920, 1080}, {1920, 200, 2560, 1440}}},
              // Fractional scale: edges rounded, so the outputs still meet.
              Case{"FractionalScale",
                   {{"A", {0, 0, 1707, 960}, 1.5, true}, {"B", {1707, 0, 1707, 960}, 1.5, false}},
@@ -67,27 +89,41 @@
              Case{"SameSize", {10, 20, 30, 40}, 200, 100, {10, 20, 30, 40}},
              Case{"Larger", {10, 20, 30, 40}, 300, 150, {15, 30, 45, 60}},
              Case{"Smaller", {100, 0, 100, 100}, 100, 50, {50, 0, 50, 50}},
+             // Twice as wide and half as high: each axis has its own factor.
+             Case{"WiderAndLower", {10, 20, 30, 40}, 400, 50, {20, 10, 60, 20}},
              // Edges rounded, not sizes: neighbours still meet.
              Case{"RoundedEdges", {1, 1, 2, 2}, 300, 150, {2, 2, 3, 3}},
+             // A scaled size of 1.5 becomes 1 or 2, depending on where the edges fall.
+             Case{"RoundedUnit", {1, 1, 1, 1}, 300, 150, {2, 2, 1, 1}},
+             Case{"RoundedNeighbour", {2, 1, 1, 1}, 300, 150, {3, 2, 2, 1}},
+             Case{"WholeLayout", {0, 0, 200, 100}, 333, 167, {0, 0, 333, 167}},
          }) {
         EXPECT_EQ(ScaleToPicture(c.rect, 200, 100, c.pictureWidth, c.pictureHeight), c.expected)
             << c.name;
     }
 }
 
-// Source pixels are RGBA with R = 10x, G = 10y, B = x + y, so each byte of the cut can be traced
-// back to its position.
-TEST(PortalPictureTest, CutKeepsEveryPixelAndDropsAlpha) {
-    Bitmap rgba = MakeBitmap(4, 3, 4);
+// A 4x3 picture with R = 10x, G = 10y, B = x + y, so each byte of a cut can be traced back to its
+// position. With a fourth channel every pixel is transparent.
+Bitmap MakePositionPicture(int channels) {
+    Bitmap picture = MakeBitmap(4, 3, channels);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            uint8_t* p = rgba.Row(y) + x * 4;
+            uint8_t* p = picture.Row(y) + x * channels;
             p[0] = static_cast<uint8_t>(10 * x);
             p[1] = static_cast<uint8_t>(10 * y);
             p[2] = static_cast<uint8_t>(x + y);
-            p[3] = 0;  // transparent pixels keep their colour
+            if (picture.HasAlpha()) {
+                p[3] = 0;
+            }
         }
     }
+    return picture;
+}
+
+// Transparent pixels keep their colour.
+TEST(PortalPictureTest, CutKeepsEveryPixelAndDropsAlpha) {
+    const Bitmap rgba = MakePositionPicture(4);
     std::vector<uint8_t> buffer;
     // The region starts at (1, 1), so cut pixel (x, y) comes from source (x + 1, y + 1). That
     // gives R = 10(x + 1), G = 10(y + 1) and B = x + y + 2, stored blue first, so blue is p[0] and
@@ -105,14 +141,37 @@
     }
 }
 
-// A 4x3 RGB picture: the rectangles are too wide, start left of it, reach past the bottom (2 + 2 >
-// 3), or have zero width.
+// Source pixels without alpha are three bytes apart; those of the cut are still four apart.
+TEST(PortalPictureTest, OpaquePictureIsCutThroughOneBuffer) {
+    const Bitmap rgb = MakePositionPicture(3);
+    std::vector<uint8_t> buffer;
+    // The whole picture, its last pixel, its middle columns: the cut shrinks, then grows again.
+    for (const Rect& r : {Rect{0, 0, 4, 3}, Rect{3, 2, 1, 1}, Rect{1, 0, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        const ScreenPixels cut = CutToBgrx(rgb, r, buffer);
+        ASSERT_EQ(cut.width, r.width);
+        ASSERT_EQ(cut.height, r.height);
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                const uint8_t* p = cut.Row(y) + x * 4;
+                EXPECT_EQ(p[2], 10 * (r.x + x));
+                EXPECT_EQ(p[1], 10 * (r.y + y));
+                EXPECT_EQ(p[0], r.x + x + r.y + y);
+            }
+        }
+    }
+}
+
+// A 4x3 RGB picture: the rectangles are too wide, start left of it or above it, reach past the
+// right edge (3 + 2 > 4) or the bottom (2 + 2 > 3), or have zero width or height.
 TEST(PortalPictureTest, RectangleOutsideThePictureIsACaptureError) {
     const Bitmap rgb = MakeBitmap(4, 3, 3);
     std::vector<uint8_t> buffer;
     for (const Rect& r :
-         {Rect{0, 0, 5, 3}, Rect{-1, 0, 2, 2}, Rect{0, 2, 4, 2}, Rect{0, 0, 0, 3}}) {
-        EXPECT_THROW(CutToBgrx(rgb, r, buffer), CaptureError) << r.x << "," << r.y;
+         {Rect{0, 0, 5, 3}, Rect{-1, 0, 2, 2}, Rect{0, -1, 2, 2}, Rect{3, 0, 2, 1},
+          Rect{0, 2, 4, 2}, Rect{0, 0, 0, 3}, Rect{0, 0, 4, 0}}) {
+        EXPECT_THROW(CutToBgrx(rgb, r, buffer), CaptureError)
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 }
 
